Leaving the tree in the object browser does not bring back the reference list as it was. The reference whose tree was shown is no longer selected, so the user has to find its line again before following it or reopening its tree. When the step history is full, a look at the tree can also cost a step recorded earlier. After switching back, that reference should be selected again and the history should hold exactly the steps it held before, full or not. It is acceptable for the history to exceed its limit by one step while a tree is shown.

ShowTree and ShowReferenceList are meant to be a pair: the first replaces the reference lines with a tree walk, the second puts the reference lines back. ShowTree already records what is needed to return properly, because it passes the slot of the selected line to pushHistory, which stores it together with current_. ShowReferenceList then pops that step without reading its slot and calls fill(current_). The rebuilt list starts with selectedRow_ at -1, which is what the comment in GoTo says fillReferences sets, so the selection is gone.

That matters in use. The header declares CanGoTo and CanShowTree so that outside the tree both need a selected row. After a look at the tree, the user therefore cannot follow the reference just examined, or reopen its tree, without finding its line again. GoBack already treats this as worth doing: it selects the reference that was followed, so that the same step can be repeated at once. Leaving the tree deserves the same treatment.

The second weakness lies in how the step is taken back. pushHistory records nothing once kMaxHistory steps are held, so with a full history ShowTree leaves no step of its own. ShowReferenceList cannot tell this and only compares history_.back().object with current_. If the last genuine step happens to start from the same object, that step is popped instead.

A concrete case for the selection is an object A with three slots, of which slot 1 cannot be read. Its reference lines carry slots 0 and 2, so row 1 stands for slot 2. With row 1 selected, ShowTree records A with slot 2. Today ShowReferenceList removes that step, and selectedRow_ ends at -1. With the change it reads slot 2 from the step before popping it, rebuilds the list and finds row 1 again.

For the full history, I take two objects A and B that refer to each other and follow the link 41 times from A. kMaxHistory is 40, so the steps at indices 0 to 39 are kept, the last of them starts from B, and the 41st step, taken from A, is not recorded. The current object is now B. Today ShowTree adds nothing, ShowReferenceList sees B in the last step and pops it, and 39 steps remain. With the change ShowTree adds a 41st entry, ShowReferenceList removes that entry, and the same 40 steps are left.

So ShowTree should record its step unconditionally, by pushing onto history_ directly instead of through pushHistory. ShowReferenceList can then rely on the last step being the tree's own and needs neither the test for an empty history nor the comparison of objects. This holds because GoTo and GoBack are refused while the tree is shown, as CanGoTo and CanGoBack both require treeShown_ to be false. A second ShowTree should be refused there as well, and Open clears the history together with treeShown_.

A separate field for the tree's slot would be the obvious alternative, but it would have to be declared in the class, and the history entry already holds the same value. Dropping the oldest step when the history is full would also make room, but it would change which objects the user can go back to, which nobody needs for this. Going one step over the limit is milder: callers of History() can see 41 entries while a tree is shown, and the extra entry disappears on the way back to the list. Ordinary steps from GoTo still stop at kMaxHistory.

Turning a slot into a row needs a search, because rows and slots differ as soon as one slot is unreadable. GoTo and GoBack each contain that loop already, and ShowReferenceList would be the third place. I put the search into one small function in the unnamed namespace, which also keeps the class declaration as it is. It returns -1 when no line carries the slot, so a missing reference leaves nothing selected, as before. A slot should appear on at most one line, so stopping at the first match selects the same row as the present loops. It must only be used on the reference list, since a tree line's data is a handle, and I say so in its comment.

The dialog should need no change of its own. It probably redraws from SelectedRow() after the radio button has called ShowReferenceList, so the highlighted line and the buttons follow the model; that still has to be checked.

A test should select a reference, show its tree, select some tree line, return, and expect the original row, with the history as long as before ShowTree. A second test should fill the history with more than 40 steps between two objects, end on the object that the last kept step starts from, and compare the whole history before and after a look at the tree. An existing test returns from the tree and then calls SelectRow itself, so the restored selection does not get in its way.

@@ -53,6 +53,17 @@
     if (LoadStringMap(id, text, int(sizeof text)) > 0)
         return text;
     return InfoText("<%s>", classNameOf(kernel, target));
+}
+
+// The row of the reference line that carries the slot, -1 when none does. It has to be searched
+// for, because a slot without a reference gets no line and the rows after it move up. Only for the
+// reference list: in the tree a line's data is a handle.
+int rowOfSlot(const std::vector<ObjectBrowserModel::Line> &lines, int32_t slot)
+{
+    for (size_t row = 0; row < lines.size(); ++row)
+        if (int32_t(lines[row].data) == slot)
+            return int(row);
+    return -1;
 }
 
 // The tree walk's state: the lines so far and, per level, the indentation
@@ -239,8 +250,9 @@
         fillUpper(refLines_[size_t(row)].data);
 }
 
-// Must run before fill changes current_, as the step records the object being left. Once
-// kMaxHistory steps are held, further ones are not recorded.
+// Records a step of GoTo. Must run before fill changes current_, as the step records the object
+// being left. Once kMaxHistory steps are held, further ones are not recorded. ShowTree does not
+// use this, because its step has to be recorded in any case.
 void ObjectBrowserModel::pushHistory(int32_t slot)
 {
     if (int(history_.size()) < kMaxHistory)
@@ -261,12 +273,10 @@
     fill(target);
     // In the new list, the first reference of the id just followed.
     int32_t pos = -1;
-    // current_ is the target by now. When no line matches, the -1 set by fillReferences stays and
-    // nothing is selected.
+    // current_ is the target by now. Without such a reference the -1 set by fillReferences stays
+    // and nothing is selected.
     if (GetReference(kernel_, current_, id, &pos))
-        for (size_t row = 0; row < refLines_.size(); ++row)
-            if (int32_t(refLines_[row].data) == pos)
-                selectedRow_ = int(row);
+        selectedRow_ = rowOfSlot(refLines_, pos);
     return true;
 }
 
@@ -280,9 +290,7 @@
     fill(step.object);
     // Selects the reference that was followed from here, so that the same step can be repeated at
     // once.
-    for (size_t row = 0; row < refLines_.size(); ++row)
-        if (int32_t(refLines_[row].data) == step.slot)
-            selectedRow_ = int(row);
+    selectedRow_ = rowOfSlot(refLines_, step.slot);
     return true;
 }
 
@@ -296,7 +304,10 @@
     OBJHANDLE target = 0;
     if (!GetRef(kernel_, current_, &id, &target, slot))
         return false;
-    pushHistory(slot);
+    // Recorded even when kMaxHistory steps are held: ShowReferenceList needs the slot and takes the
+    // step back, and GoTo and GoBack are refused until then, so the history is over its limit only
+    // while the tree is shown.
+    history_.push_back({current_, slot});
     treeShown_ = true;
     refLines_.clear();
     selectedRow_ = -1;
@@ -310,11 +321,15 @@
     if (!treeShown_)
         return;
     treeShown_ = false;
-    // Takes back the step that ShowTree recorded for this object; otherwise "Go Back..." would
-    // lead from the object to itself.
-    if (!history_.empty() && history_.back().object == current_)
-        history_.pop_back();
+    // ShowTree always records a step, and the history does not change while the tree is shown, so
+    // the last step is the tree's own. It is taken back here; otherwise "Go Back..." would lead
+    // from the object to itself.
+    const int32_t slot = history_.back().slot;
+    history_.pop_back();
     fill(current_);
+    // Selects the reference whose tree was shown, so that it can be followed, or its tree shown
+    // again, at once.
+    selectedRow_ = rowOfSlot(refLines_, slot);
 }
 
 // Rebuilds the data pane alone. It shows current_ even while the upper panes show another node of
